The window tests hardly cover what happens when a window is asked for a second time. Nothing checks that a closed main window comes back with its login screen and typed text, or that an already open settings window keeps its tab and unsent message. The tone explanation is shown once, under one compositor answer. No test confirms that close() hides the settings window before it is requested again. Cover these cases. Also, a failed assertion in the feedback test must no longer leave its shared service installed for later tests. Keep the existing checks.

The main job of these tests is the life of two windows: creating them, showing them, and handing back the same ones later. The creating part is well covered. The handing back is covered for one case only, a settings window that was closed and then requested again. I want the other second requests pinned down too, because those are where a user loses typed text if somebody changes the scenes or the windows.

The main window is the plainest gap. MainWindow is documented as a window that only hides when it is closed while the application keeps running, yet no test closes it. If someone set a delete-on-close attribute on it, or rebuilt its content on each showing, the login test would still pass, since that test shows the window once and looks at the screen it finds.

So the new main window case types something into the e-mail field, closes the window, shows it again, and compares. With the input "half-typed", the field must still read "half-typed" afterwards, and currentScreen() must return the same AuthView pointer. I compare the pointer with ASSERT_EQ before reading the field again, so that a rebuilt screen ends the test there and the code never reads a field of a deleted view.

The same case checks that windows() still holds the main window while it is hidden. MainWindowScenes describes that list as the windows that exist, for bringing the application to the front, so hiding the main window must not drop it. This expectation follows from that description and adds no new rule about visibility.

For the settings window there are two different promises, and only one is tested. Closing it drops the view, so it reopens on the general tab with an empty message. Asking for it while it is open must do the opposite and leave everything as it is. An implementation that rebuilt the view on every request would satisfy the existing reopen test and still throw away the user's message whenever Ctrl+, is pressed twice.

The new settings case therefore selects the feedback tab, puts "unsent draft" in the editor, and asks for the window again in both ways the application has: through settingsAction() and through the AppState signal. Afterwards the window pointer, the selected tab, the tab view and the text must all be unchanged. In the reopen test the same draft gives an empty content() after close and show, so together the two tests separate the closed path from the open one.

I trigger the action directly instead of sending the key press again. The shortcut test already proves that the key reaches the action, and it has to wait for window activation to do so. What matters in the new case is the request itself, and trigger() gives that without depending on which window has focus.

The check in the shortcut test that the settings window is visible after the request has a small weakness. It calls close(), emits the signal, and then expects a visible window. If close() did nothing, the window would have been visible all along and the final expectation would hold for the wrong reason. An EXPECT_FALSE on isVisible() between the two steps makes the later check mean what it says, and the reopen test benefits from the same line.

The new settings case needs the shared FeedbackService, just as the reopen test does. Today that test installs the service itself, opens an inner block so that the scenes end first, and removes the service after the block. The block contains ASSERT_NE checks, and a failing one returns from the whole function. The scenes are then destroyed properly, but the call that installs nullptr is skipped.

That matters because the service is built on *cloud, and FeedbackService keeps references to that object's authentication and database. After an early return, the process-wide slot would hold a service whose references point into a cloud object destroyed with the fixture. A later test that reached the shared service could then fail in a way unrelated to its own subject.

Copying the install and remove lines into a second test would copy this weakness. A small guard object would also work, but the fixture already puts the updater and the permission platform in place in its constructor and empties those slots in its destructor. Treating the feedback service the same way fits the existing pattern and lets the reopen test lose its inner block. Every expectation in that test stays, and its scenes still end before the service does, because a local in the test body is gone before the fixture's destructor runs.

The order inside the fixture is safe in both directions. Members are initialised before the constructor body, so *cloud exists when the service takes its references. The destructor body runs before any member is destroyed, so the service is removed while the cloud object is still alive. The other tests now also run with the service installed, but they do not open the feedback tab, so this should not affect what they check.

The tone explanation has the same single-showing limit. With compositing true the popover reports isRounded() as true, and the test stops there, so a button that remembered the first answer, or a popover that was always rounded, would pass. I extend the test: after hiding the popover, the fake's compositing becomes false, the popover is shown again, and isRounded() must be false. CompositorStatusFake says its answer may change between two showings, so this is an intended use. I fetch popover() again after the second showing, since the button may or may not keep the first popover object.

I leave a few things out on purpose. I do not test a null compositor, because the drawing for that case would be a guess on my part. I also do not sign anyone in to see the main window change screens, which is a separate subject from showing a window again. The remaining work is to keep the comment at the top of the file true, since it says that tests install further shared services themselves, and to include QLineEdit for the field that the main window case types into.

@@ -1,10 +1,11 @@
 /*
  * Checks how MainWindowScenes creates, shows and reuses the main window and the settings window.
  * The fixture supplies the scenes with in-memory cloud services, fakes and settings files in a
- * temporary directory, and puts the process-wide updater and permission platform in place before a
- * test body runs. Each test then builds its own scenes object, opens windows through it or through
- * an AppState signal, and looks at the resulting widgets. Tests that need another shared service
- * or a compositor set it up before the scenes that use it.
+ * temporary directory, and puts the process-wide updater, permission platform and feedback service
+ * in place before a test body runs. Each test then builds its own scenes object, opens windows
+ * through it or through an AppState signal, and looks at the resulting widgets. Several ask for a
+ * window a second time, closed or still open, and look at what it kept. A test that needs a
+ * compositor sets it up before the scenes that use it.
  */
 #include "screens/main/MainWindowScenes.h"
 #include "app/AppSettings.h"
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,6 +54,9 @@
         // Ownership of the platform moves out of the fake here, so permissions.platform is empty
         // for the rest of the test.
         PermissionChecksPlatform::installShared(std::move(permissions.platform));
+        // The feedback tab works with the shared service, so it is there before any tab is built.
+        FeedbackService::installShared(
+            std::make_unique<FeedbackService>(*cloud, QStringLiteral("1.0.0"), std::make_shared<AppTelemetry>()));
         AppDependencies deps;
         deps.settings = &appSettings;
         deps.accounts = &accounts;
@@ -63,6 +68,8 @@
         // The shared slots outlive the fixture. They are emptied here, before the members go, so
         // that the next test does not inherit this one's platform or an updater whose settings
         // file sat in the deleted directory.
+        // The feedback service refers to the cloud object, which is still alive at this point.
+        FeedbackService::installShared(nullptr);
         PermissionChecksPlatform::installShared(nullptr);
         SparkleUpdater::installShared(nullptr);
     }
@@ -95,6 +102,28 @@
     EXPECT_EQ(scenes.settingsWindow(), nullptr);
 }
 
+// Closing the main window only hides it: it comes back as it was left, with what was typed.
+TEST_F(MainWindowScenesTest, ReopenedMainWindowKeepsItsLoginScreen)
+{
+    MainWindowScenes scenes(*appState, auth, nullptr, nullptr);
+    scenes.showMainWindow();
+    MainWindow* window = scenes.mainWindow();
+    auto* login = qobject_cast<AuthView*>(window->content()->currentScreen());
+    ASSERT_NE(login, nullptr);
+    login->emailField()->setText(QStringLiteral("half-typed"));
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // The list names the windows that exist, so a hidden main window stays in it.
+    EXPECT_EQ(scenes.windows(), QList<QWidget*> { window });
+    scenes.showMainWindow();
+    EXPECT_EQ(scenes.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    // Fatal, because the field below belongs to the old screen.
+    ASSERT_EQ(window->content()->currentScreen(), login);
+    EXPECT_EQ(login->emailField()->text(), QStringLiteral("half-typed"));
+}
+
 TEST_F(MainWindowScenesTest, SettingsWindowOpensByShortcutAndOnRequestWithThePermissionsTab)
 {
     MainWindowScenes scenes(*appState, auth, nullptr, nullptr);
@@ -116,6 +145,8 @@
     // Closed, then asked for by the reply pipeline (nobody signed in): the same window again.
     QWidget* window = scenes.settingsWindow();
     window->close();
+    // Without this, a close() that did nothing would satisfy the visibility check further down.
+    EXPECT_FALSE(window->isVisible());
     // Emitting the signal by hand stands in for the pipeline and exercises only the connection
     // from AppState to the scenes.
     emit appState->showSettingsWindowRequested();
@@ -128,37 +159,52 @@
 // Closing the window drops what was in it: it opens again on the general tab, with fresh tabs.
 TEST_F(MainWindowScenesTest, ReopenedSettingsWindowStartsAfreshOnTheGeneralTab)
 {
-    // Installed before the feedback tab is built. The inner block below ends the scenes and their
-    // tabs before the service is removed again.
-    FeedbackService::installShared(
-        std::make_unique<FeedbackService>(*cloud, QStringLiteral("1.0.0"), std::make_shared<AppTelemetry>()));
-    {
-        MainWindowScenes scenes(*appState, auth, nullptr, nullptr);
-        scenes.showSettingsWindow();
-        SettingsWindow* window = scenes.settingsWindow();
-        ASSERT_NE(window, nullptr);
-        window->settingsView()->selectTab(SettingsTab::feedback);
-        auto* feedback = qobject_cast<FeedbackSettingsView*>(window->settingsView()->currentTabView());
-        ASSERT_NE(feedback, nullptr);
-        feedback->editor()->setPlainText(QStringLiteral("unsent draft"));
-        // A QPointer turns null when its object is deleted, so it can report the end of the old
-        // tab without touching freed memory.
-        QPointer<FeedbackSettingsView> draft = feedback;
-
-        window->close();
-        scenes.showSettingsWindow();
-        EXPECT_EQ(scenes.settingsWindow(), window);
-        EXPECT_EQ(window->settingsView()->selectedTab(), SettingsTab::general);
-        EXPECT_TRUE(window->settingsView()->isVisible());
-        // The deletion may come only once the event loop runs, hence a wait and not a direct
-        // check.
-        EXPECT_TRUE(TestUtils::waitUntil([&] { return draft.isNull(); })) << "the old tab goes with the old view";
-        window->settingsView()->selectTab(SettingsTab::feedback);
-        feedback = qobject_cast<FeedbackSettingsView*>(window->settingsView()->currentTabView());
-        ASSERT_NE(feedback, nullptr);
-        EXPECT_TRUE(feedback->content().isEmpty());
-    }
-    FeedbackService::installShared(nullptr);
+    MainWindowScenes scenes(*appState, auth, nullptr, nullptr);
+    scenes.showSettingsWindow();
+    SettingsWindow* window = scenes.settingsWindow();
+    ASSERT_NE(window, nullptr);
+    window->settingsView()->selectTab(SettingsTab::feedback);
+    auto* feedback = qobject_cast<FeedbackSettingsView*>(window->settingsView()->currentTabView());
+    ASSERT_NE(feedback, nullptr);
+    feedback->editor()->setPlainText(QStringLiteral("unsent draft"));
+    // A QPointer turns null when its object is deleted, so it can report the end of the old
+    // tab without touching freed memory.
+    QPointer<FeedbackSettingsView> draft = feedback;
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    scenes.showSettingsWindow();
+    EXPECT_EQ(scenes.settingsWindow(), window);
+    EXPECT_EQ(window->settingsView()->selectedTab(), SettingsTab::general);
+    EXPECT_TRUE(window->settingsView()->isVisible());
+    // The deletion may come only once the event loop runs, hence a wait and not a direct check.
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return draft.isNull(); })) << "the old tab goes with the old view";
+    window->settingsView()->selectTab(SettingsTab::feedback);
+    feedback = qobject_cast<FeedbackSettingsView*>(window->settingsView()->currentTabView());
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_TRUE(feedback->content().isEmpty());
+}
+
+// Only closing drops the content: a request for the window while it is open leaves it alone.
+TEST_F(MainWindowScenesTest, OpenSettingsWindowKeepsItsTabAndDraftWhenAskedForAgain)
+{
+    MainWindowScenes scenes(*appState, auth, nullptr, nullptr);
+    scenes.showSettingsWindow();
+    SettingsWindow* window = scenes.settingsWindow();
+    ASSERT_NE(window, nullptr);
+    window->settingsView()->selectTab(SettingsTab::feedback);
+    auto* feedback = qobject_cast<FeedbackSettingsView*>(window->settingsView()->currentTabView());
+    ASSERT_NE(feedback, nullptr);
+    feedback->editor()->setPlainText(QStringLiteral("unsent draft"));
+
+    // Both ways to ask for the window: the user's action and the reply pipeline's signal.
+    scenes.settingsAction()->trigger();
+    emit appState->showSettingsWindowRequested();
+    EXPECT_EQ(scenes.settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->settingsView()->selectedTab(), SettingsTab::feedback);
+    ASSERT_EQ(window->settingsView()->currentTabView(), feedback);
+    EXPECT_EQ(feedback->content(), QStringLiteral("unsent draft"));
 }
 
 } // namespace
@@ -180,4 +226,11 @@
     EXPECT_GT(compositor.queries, 0);
     EXPECT_TRUE(help->popover()->isRounded());
     help->setShowingPopover(false);
-}
+
+    // Compositing may be switched off while Quibly runs; the next showing follows the new answer.
+    compositor.compositing = false;
+    help->setShowingPopover(true);
+    ASSERT_NE(help->popover(), nullptr);
+    EXPECT_FALSE(help->popover()->isRounded());
+    help->setShowingPopover(false);
+}
